The TAtrItem tests leave several behaviours unguarded. Nothing pins how AsString, AsInteger and AsBoolean treat Null and ordinary values. InitValue is exercised only as a load, never as a default for a new record. The reference-value test reads one field of the linked record, so a lookup that confused two fields of the same record would pass. It also stops at the failed read without showing that a later load works. Please cover these cases with checks that hold for the program as it is, and keep the existing checks.

The tests here fix rounding, the change counters and the reading of reference values, but they leave parts of the item's public interface without a check. I want to close those gaps while changing nothing about how TAtrItem behaves. Every new expectation therefore has to follow from what the class declares or from what the existing checks already establish.

The first gap is the typed getters. The declarations promise that AsString gives the empty string for Null, while AsInteger and AsBoolean raise "Variant is null". That asymmetry is deliberate and easy to lose, because a well-meant default of 0 or false would hide a missing value. I check it on fresh items for a text field, a link field and a flag, since an item starts at Null. After ordinary values are set, 7 in PRODGRP_ID has to read as the number 7 and as the text "7". Setting that item back to Null has to bring the error back.

I do not set the flag field back to Null. A boolean field might treat Null specially, and I have nothing that tells me whether it does, so an expectation there would be a guess. The link field is enough to show that the getters follow the current value and not the first one.

The second gap is the second argument of InitValue. The change-tracking test calls InitValue("x", false) and expects Modified and ForInsert both false, with the counters at 0 changes and 1 shown. With true, the value is a default for a new record: ForInsert has to be true, because the insert must carry the value, while Modified stays false and the counters are again 0 and 1. As the tests stand, an InitValue that ignored its argument and always cleared ForInsert would pass. With the new test it fails on ForInsert.

I give the default a test of its own instead of appending it to the change-tracking test. The counters belong to the fixture and add up across items, so a fresh test keeps the numbers readable. It then sets "y" as an ordinary change and expects 1 change and 2 shown, which shows that the default leaves the item ready for normal edits.

The third gap is in the reference values. The node lambda always reads PRODGRP_NAME, so the two distinct columns differ only in their path. A lookup that matched on the path alone would still give 2 columns. I let the lambda take the field name, with PRODGRP_NAME as the default so that the present calls keep their meaning, and I add a node that reads PRODGRP_PRN of the linked group itself. Registering it has to raise both counts from 2 to 3, whereas a path-only lookup would leave them at 2.

I also look at the entries themselves. The first one serves two nodes, own and ownAgain, so its FormulaTreeList holds 2. The new entry lies on the same record as the first, so its JoinIndex should equal that of the first, while the parent's name comes from another record and needs a different join. I register the new node after the existing count checks so that those keep their value of 2, and I use ASSERT_EQ for the new count because the following lines index the list.

The values follow from data that the test already relies on. For "Компьютеры" the present check reads "Электроника" as the parent's name, so PRODGRP_PRN has to hold the key of "Электроника", and I compare it with that key. For "Электроника" the parent's name is missing, and I expect PRODGRP_PRN to be Null, since that group is most likely the top of its tree. For a Null link and for 999999 there is no row to read, so the new node has to give Null like the other three. That case matters because a key left over from the previous record would look like a perfectly valid value.

The last gap is what happens after a failed read. The test checks that "не число" stays as the value and that ChangeType is ctNone, but it never uses the item again. I load the key of "Компьютеры" with InitValue and expect the three names to be right again and the change counter to stay where it was. This shows that the statement probably left behind by the failure is still usable and that a load with references remains silent towards the editor. I compare with the counter's value just before the load, because the earlier SetValue calls have already raised it.

I considered extending the values lambda to a fourth entry instead of checking the new node separately. That would mean rewriting each expected list and turning a key into text, which makes the lists harder to read. Separate checks leave the present expectations untouched and say directly which field is meant.

@@ -40,6 +40,43 @@
     EXPECT_TRUE(rate->Value().isNull());
 }
 
+TEST_F(AtrItemTest, TypedReadsOfNullAndOfValues)
+{
+    auto note = Item("DEAL", "DEAL_NOTE"), group = Item("PRODUCT", "PRODGRP_ID"), det = Item("DEP", "DEP_DET");
+    // An item starts at Null: no text, and neither a number nor a flag.
+    for (TAtrItem *item : {note.get(), group.get(), det.get()}) {
+        EXPECT_TRUE(item->Value().isNull()) << item->Fld->Field().toStdString();
+        EXPECT_EQ(item->AsString(), "");
+        EXPECT_EQ(ErrorOf([&] { item->AsInteger(); }), "Variant is null");
+        EXPECT_EQ(ErrorOf([&] { item->AsBoolean(); }), "Variant is null");
+    }
+    note->SetValue("a");
+    EXPECT_EQ(note->AsString(), "a");
+    group->SetValue(7);
+    EXPECT_EQ(group->AsInteger(), 7);
+    EXPECT_EQ(group->AsString(), "7");
+    det->SetValue(true);
+    EXPECT_TRUE(det->AsBoolean());
+    det->SetValue(false);
+    EXPECT_FALSE(det->AsBoolean());
+    group->SetValue(Variant::Null());
+    EXPECT_EQ(group->AsString(), "");
+    EXPECT_EQ(ErrorOf([&] { group->AsInteger(); }), "Variant is null");
+}
+
+TEST_F(AtrItemTest, ADefaultIsInsertedButIsNoChange)
+{
+    auto note = Item("DEAL", "DEAL_NOTE");
+    note->InitValue("x", true);
+    EXPECT_EQ(note->AsString(), "x");
+    EXPECT_TRUE(note->ForInsert);
+    EXPECT_FALSE(note->Modified);
+    EXPECT_EQ(std::pair(changes, shown), std::pair(0, 1));
+    note->SetValue("y");   // the item is ready for ordinary changes
+    EXPECT_TRUE(note->Modified && note->ForInsert);
+    EXPECT_EQ(std::pair(changes, shown), std::pair(1, 2));
+}
+
 TEST_F(AtrItemTest, ChangesLoadsAndTheControlsOwnWrites)
 {
     auto note = Item("DEAL", "DEAL_NOTE");
@@ -67,9 +104,9 @@
 TEST_F(AtrItemTest, ReferenceValuesShareAColumnPerFieldAndPath)
 {
     auto group = Item("PRODUCT", "PRODGRP_ID");
-    const auto node = [&](QList<TFld *> path) {
+    const auto node = [&](QList<TFld *> path, const QString &field = "PRODGRP_NAME") {
         auto n = std::make_unique<TFormulaTree>();
-        n->SetFldValue(F("PRODGRP", "PRODGRP_NAME"));
+        n->SetFldValue(F("PRODGRP", field));
         n->Path->Add(group->Fld);
         for (TFld *link : path)
             n->Path->Add(link);
@@ -77,6 +114,7 @@
         return n;
     };
     auto own = node({}), ownAgain = node({}), parent = node({F("PRODGRP", "PRODGRP_PRN")}), stranger = node({});
+    auto parentKey = node({}, "PRODGRP_PRN");
     // Nothing is built for reading through the link until a path asks for it, and a path that
     // does not start at a link is refused without leaving anything half made.
     EXPECT_EQ(group->PKFilter, nullptr);
@@ -90,6 +128,16 @@
         group->AddFormulaTree(n);
     EXPECT_EQ(group->FldValueList.Count(), 2);
     EXPECT_EQ(group->SQL->SelFldList.Count(), 2);
+    // Another field of the same record is a column of its own on the same join.
+    group->AddFormulaTree(parentKey.get());
+    ASSERT_EQ(group->FldValueList.Count(), 3);
+    EXPECT_EQ(group->SQL->SelFldList.Count(), 3);
+    const TFldValue *ownName = group->FldValueList.Items(0), *parentName = group->FldValueList.Items(1),
+                    *ownLink = group->FldValueList.Items(2);
+    EXPECT_EQ(ownName->FormulaTreeList.Count(), 2);
+    EXPECT_EQ(ownLink->Fld, F("PRODGRP", "PRODGRP_PRN"));
+    EXPECT_EQ(ownLink->JoinIndex, ownName->JoinIndex);
+    EXPECT_NE(parentName->JoinIndex, ownName->JoinIndex);
     const auto values = [&] {
         QStringList v;
         for (TFormulaTree *n : {own.get(), ownAgain.get(), parent.get()})
@@ -98,12 +146,15 @@
     };
     group->SetValue(Key("PRODGRP", "PRODGRP_NAME", "Компьютеры"));
     EXPECT_EQ(values(), QStringList({"Компьютеры", "Компьютеры", "Электроника"}));
+    EXPECT_EQ(group->GetFldValue(parentKey.get()), Key("PRODGRP", "PRODGRP_NAME", "Электроника"));
     group->SetValue(Key("PRODGRP", "PRODGRP_NAME", "Электроника"));
     EXPECT_EQ(values(), QStringList({"Электроника", "Электроника", "-"}));
+    EXPECT_TRUE(group->GetFldValue(parentKey.get()).isNull());
     for (const Variant &nowhere : {Variant::Null(), Variant(999999)}) {
         group->SetValue(Key("PRODGRP", "PRODGRP_NAME", "Компьютеры"));
         group->SetValue(nowhere);
         EXPECT_EQ(values(), QStringList({"-", "-", "-"}));
+        EXPECT_TRUE(group->GetFldValue(parentKey.get()).isNull());
     }
     EXPECT_EQ(ErrorOf([&] { group->GetFldValue(stranger.get()); }),
               "Ошибка при получении значения поля-ссылки - не найден элемент формулы.");
@@ -111,6 +162,11 @@
     EXPECT_NE(ErrorOf([&] { group->InitValue("не число", false); }), "no error");
     EXPECT_EQ(group->Value(), Variant("не число"));
     EXPECT_EQ(group->ChangeType, TChangeType::ctNone);
+    // The next load reads as ever, and the editor does not hear of it.
+    const int before = changes;
+    group->InitValue(Key("PRODGRP", "PRODGRP_NAME", "Компьютеры"), false);
+    EXPECT_EQ(values(), QStringList({"Компьютеры", "Компьютеры", "Электроника"}));
+    EXPECT_EQ(changes, before);
 }
 
 } // namespace
